The three allocation benchmarks (process list, window opening, equal partitioning) always run on a project where one process in ten has a co-product. They therefore say nothing about how the cost moves with the number of multifunctional processes, or whether equal partitioning stays sparse when there are many more of them.

Please measure all three on a project with a co-product on every second process and on one with a co-product on every hundredth. The window runs should also report the number of multifunctional processes, so results can be compared. The existing benchmarks must keep their names and their one-in-ten project.

The co-product project is built by `coproductproject`, which takes only the number of processes. Its loop starts at process 1 and advances with a fixed `p += 10`, so the share of multifunctional processes is a constant of the helper. The three allocation benchmarks each call it with `state.range(0)` and are registered with `Arg(20000)`, so each of them yields exactly one figure for one density.

That is a weak basis for judging this code. Listing the multifunctional processes, filling a window that offers them and applying a basis to each of them may depend on the number of processes, on the number of multifunctional ones, or on both. With one density these cannot be told apart. Raising the process count would not help either, because the loop makes the co-products grow in the same proportion.

The equal partitioning benchmark needs the variation most. Its counters `stored_factors` and `dense_form` exist to show that the partition factors stay in sparse storage, and at present they show it only for one process in ten. A project where half of the processes are multifunctional is the more demanding case, and one in a hundred shows how small the work gets when there is little to allocate.

I make the distance between co-products a parameter of `coproductproject`, called `spacing`, and let the loop advance by it. With 20000 processes the present loop visits 1, 11, 21 and so on up to 19991, which is 2000 co-products. With a spacing of 2 it visits 1, 3, 5 up to 19999, which is 10000. With a spacing of 100 it visits 1, 101 up to 19901, which is 200. The `multifunctional` counter should follow these figures, provided that the base project has no multifunctional processes of its own, which is probably the case but still has to be checked.

The obvious way to pass the spacing is a second argument on the existing registrations. I decide against it because the library puts every argument into the name of a run: `BM_AllocationProcessList/20000` would become `BM_AllocationProcessList/20000/10`, and figures kept from earlier runs would no longer match by name. The library also requires every argument set of one benchmark to have the same length, so a single registration cannot mix `Arg(20000)` with two-argument sets.

Instead, the body of each benchmark moves into a function that takes the state and the spacing: `runprocesslist`, `runwindowopen` and `runequalpartitioning`. The existing benchmark functions call them with `usualspacing`, which is 10, and keep their registration lines as they stand, so their names and their project do not change. Beside each comes a second benchmark ending in `BySpacing`, which reads the spacing from `state.range(1)` and is registered for 2 and 100. I prefer this to copying the bodies, because copies could drift apart and the figures would then no longer be comparable.

The new registrations use `ArgNames`, so a run appears as `BM_AllocationProcessListBySpacing/processes:20000/spacing:2`. Without the names, the second number could be read as a count of co-products instead of the distance between them. I leave the spacing of 10 out of these sets, since the existing benchmarks already measure it.

The window benchmark reports only `processes`, while the other two also report `multifunctional`. Once the density varies, that counter is what explains a difference between two window timings, so I add it there too. It comes from `multifunctionalprocesses().size()`, evaluated after the timed loop, so it does not enter the measurement. The existing window benchmark gains the counter as well, because both share one body; this is the only difference in its output.

Two edge cases matter in the loop. It runs while `p < processes->count`, so the last process never receives a co-product and `p + 1` always names an existing product; this holds for any positive spacing. It also starts at 1 whatever the spacing is, so process 1 is always given a co-product. The window benchmark sets `form.process = 1`, so it opens on a process of the same kind at each density. A spacing of 0 would never leave the loop, but the value comes only from the registrations in the source, so I add no check for it. The cast from `state.range(1)` to `std::int32_t` is harmless for 2 and 100.

The checks are simple. Listing the benchmarks should give the three existing names unchanged and six new runs. At 20000 processes the `multifunctional` counter should read 10000 and 200 for the new runs, beside 2000 for the existing ones, under the assumption above about the base project. For equal partitioning, `dense_form` should stay 0 at a spacing of 2; I expect that, but it is what the new run is there to show. The price is a longer run of the whole set, since each of the six builds a project of its own. The opening comment of the source also has to mention the two further densities, because it describes the project as having a co-product on every tenth process only.

@@ -1,7 +1,8 @@
 // bench/bench_allocfamilies.cpp: the allocation window on the 20,000-process project with a
-// co-product on every tenth process (its list from one pass over the entries, the window opened
-// offscreen, an equal partitioning kept sparse), the normalisation values of a family of ten
-// categories over every environmental flow, and Add uncertainty on all six matrices.
+// co-product on every tenth process, and again on every second and on every hundredth (its list
+// from one pass over the entries, the window opened offscreen, an equal partitioning kept
+// sparse), the normalisation values of a family of ten categories over every environmental
+// flow, and Add uncertainty on all six matrices.
 #include "bench/benchproject.h"
 #include "editors/adduncertainty.h"
 #include "editors/allocation.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Every tenth process also delivers the product of the next one: a multifunctional process.
-std::unique_ptr<Tprojectdata> coproductproject(std::int64_t n)
+// The spacing of the co-products in the benchmarks that do not vary it.
+constexpr std::int32_t usualspacing = 10;
+
+// From process 1 on, one process in every `spacing` also delivers the product of the next one:
+// a multifunctional process. The last process has no next one and stays as it is.
+std::unique_ptr<Tprojectdata> coproductproject(std::int64_t n, std::int32_t spacing)
 {
     auto project = buildbenchproject(n, false);
-    for (std::int32_t p = 1; p < processes->count; p += 10)
+    for (std::int32_t p = 1; p < processes->count; p += spacing)
         processdata->tmatrix.setelement(static_cast<std::uint32_t>(p + 1), static_cast<std::uint32_t>(p), 0.5);
     return project;
 }
@@ -41,19 +46,31 @@
 
 }  // namespace
 
-static void BM_AllocationProcessList(benchmark::State& state)
+static void runprocesslist(benchmark::State& state, std::int32_t spacing)
 {
-    const auto project = coproductproject(state.range(0));
+    const auto project = coproductproject(state.range(0), spacing);
     std::size_t n = 0;
     for (auto _ : state) n = multifunctionalprocesses().size();
     state.counters["processes"] = processes->count;
     state.counters["multifunctional"] = static_cast<double>(n);
 }
+
+static void BM_AllocationProcessList(benchmark::State& state)
+{
+    runprocesslist(state, usualspacing);
+}
 BENCHMARK(BM_AllocationProcessList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-static void BM_AllocationWindowOpen(benchmark::State& state)
+static void BM_AllocationProcessListBySpacing(benchmark::State& state)
 {
-    const auto project = coproductproject(state.range(0));
+    runprocesslist(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_AllocationProcessListBySpacing)->ArgNames({"processes", "spacing"})
+    ->Args({20000, 2})->Args({20000, 100})->Unit(benchmark::kMillisecond);
+
+static void runwindowopen(benchmark::State& state, std::int32_t spacing)
+{
+    const auto project = coproductproject(state.range(0), spacing);
     for (auto _ : state) {
         TAllocationForm form;
         form.process = 1;
@@ -61,12 +78,25 @@
         benchmark::DoNotOptimize(form.processlist.data());
     }
     state.counters["processes"] = processes->count;
+    state.counters["multifunctional"] = static_cast<double>(multifunctionalprocesses().size());
+}
+
+static void BM_AllocationWindowOpen(benchmark::State& state)
+{
+    runwindowopen(state, usualspacing);
 }
 BENCHMARK(BM_AllocationWindowOpen)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-static void BM_AllocationEqualPartitioningStaysSparse(benchmark::State& state)
+static void BM_AllocationWindowOpenBySpacing(benchmark::State& state)
 {
-    const auto project = coproductproject(state.range(0));
+    runwindowopen(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_AllocationWindowOpenBySpacing)->ArgNames({"processes", "spacing"})
+    ->Args({20000, 2})->Args({20000, 100})->Unit(benchmark::kMillisecond);
+
+static void runequalpartitioning(benchmark::State& state, std::int32_t spacing)
+{
+    const auto project = coproductproject(state.range(0), spacing);
     const std::vector<std::int32_t> list = multifunctionalprocesses();
     for (const std::int32_t p : list) processes->item(p).basis1 = basisequal;
     for (auto _ : state)
@@ -75,7 +105,19 @@
     state.counters["stored_factors"] = allocationdata->tmatrixall1.countnonzero() + allocationdata->imatrixall1.countnonzero();
     state.counters["dense_form"] = allocationdata->tmatrixall1.storageform == 1;
 }
+
+static void BM_AllocationEqualPartitioningStaysSparse(benchmark::State& state)
+{
+    runequalpartitioning(state, usualspacing);
+}
 BENCHMARK(BM_AllocationEqualPartitioningStaysSparse)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_AllocationEqualPartitioningBySpacing(benchmark::State& state)
+{
+    runequalpartitioning(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_AllocationEqualPartitioningBySpacing)->ArgNames({"processes", "spacing"})
+    ->Args({20000, 2})->Args({20000, 100})->Unit(benchmark::kMillisecond);
 
 static void BM_FamilyNormalisationValues(benchmark::State& state)
 {
